The hostile text tests give each conversion only one doubtful field at a time. In the time panel, nothing pins which fault the user is told about when a hostile text shares the call with an out-of-range number or a second bad text. Padded numbers are tried only as seconds of time and as degrees, though the comment claims every field. The sign label is hostile only beside valid numbers, and a range failure's result text goes unchecked. Please cover these cases, so that a change in checking order or in the reported error gets noticed. Conversion behaviour must stay as it is.

The table of sexagesimal calls puts the hostile text `t` into one field at a time and fills the others with small valid numbers such as "0", "1" and "2". That proves that each field is parsed, but says nothing about which fault wins when there are two. `HMSToDecimal` documents an answer: its fields are parsed and checked in order, and the first failure ends the call. So "25" hours with "abc" minutes is a range failure, while "12" hours with "abc" minutes throws. No call in the table has a second fault, so that rule is not exercised with hostile texts.

The order matters because the two failures look different to the user. A range failure puts "Error" in the result label and makes the caller beep, while an `EConvertError` quotes the typed text in a message. If someone rewrote `HMSToDecimal` to parse all three fields before testing any range, 25 hours followed by a megabyte of digits would stop being a range failure and would start quoting that megabyte. The present table would still pass.

I cover the rule from both sides. When the hostile text comes first, it must be the one quoted, so the existing table gets calls where `t` is in the hours or the minutes of time and a later field holds "60" or "abc". For the newline text "12\n", `HMSToDecimal(t, "abc", "0")` must give the message that quotes "12\n", not the one that quotes "abc". These calls fit the table because their expected value is the same `failure` string as that of its neighbours.

When the out-of-range number comes first, the hostile text must not matter at all. That needs a separate test, because the expected outcome is different and also holds for the padded numbers, which the table skips. `HMSToDecimal("25", t, "0")`, `HMSToDecimal("25", "0", t)` and `HMSToDecimal("1", "60", t)` are range failures for each text in the list. Minutes of time run from 0 to 59, so "60" is the nearest whole number that fails. I avoid "24" hours with nonzero minutes, because the documentation does not say at which point that combination is rejected.

I keep the ordering cases to the time panel on purpose. The description of `DMSToDecimal` gives its ranges but does not state an order of checking. It probably works the same way, but a test should not turn that guess into a requirement. Its degrees, arcminutes and arcseconds keep their single-fault rows, and the new checks on that conversion rely only on its documented ranges and on the sign rule.

`Outcome` needs a small change before range failures are worth asserting. Today it returns the bare words "range failure" and discards `r.text`, so a conversion that set the flag but left the wrong label text would look correct. A range failure is documented to carry "Error". I therefore make `Outcome` put "range failure: " in front of the result text, so that 25 hours reads "range failure: Error" instead of "range failure". Successful results keep their plain text and thrown errors keep their whole message. The expected string gets a name, `kRangeFailure`, because several checks compare against it.

The padded numbers are the second gap. The comment says that they convert in every field, but the checks below it try only the seconds of time, expecting "0.1875", and the degrees, expecting "-45.0000". All the padded texts read 45, so the other values follow by arithmetic. As minutes of time, 45 is three quarters of an hour, which is "11.2500" degrees. As arcminutes with a minus sign it is "-0.7500", and as arcseconds it is "-0.0125".

The hours are the exception, and the comment is wrong about them: 45 is more than the 24 that the field allows. The right expectation is a range failure, and it is a useful one, because it shows that a megabyte of leading zeros or of surrounding blanks is read as the number 45 and then rejected for its size, not reported as a bad text. Both the comment above that test and the summary at the top have to say so. The summary must also admit that an earlier out-of-range field takes precedence over a later hostile text.

The sign label has a similar gap. It is hostile only next to "45", "30" and "0", where the call succeeds with "45.5000". I add two failing calls with the same hostile sign. With "91" degrees the outcome must be the range failure, since the limit is 90, and with "abc" degrees the message must quote "abc". If the sign were parsed first, a sign such as "12\n" would be quoted in both cases instead.

In the loops that run over all the fields I keep the existing style of `EXPECT_TRUE` with `Head(got)`, because an unexpected outcome there could contain a megabyte of text and would make the failure line unreadable. The checks beside the padded numbers and the sign stay with `EXPECT_EQ`, like those around them. No existing expectation is loosened, and the conversions themselves do not change.

@@ -1,7 +1,8 @@
 // Every conversion, fed a hostile text in each of its fields: a text that is
 // not a number ends the call with EConvertError quoting it byte for byte,
-// whichever field it is in; a number, however it is padded, converts; the
-// sign label's text is never parsed.
+// whichever field it is in, unless an earlier field is out of range; a number,
+// however it is padded, converts or fails its range test; the sign label's
+// text is never parsed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,15 @@
 using testing::HostileTexts;
 using testing::NotANumber;
 
-// A result text, "range failure", or the whole message of the error thrown.
+// The outcome of every range failure: the result label reads "Error".
+constexpr char kRangeFailure[] = "range failure: Error";
+
+// A result text, with "range failure: " before it when a range test failed, or
+// the whole message of the error thrown.
 std::string Outcome(const std::function<ConversionResult()>& convert) {
   try {
     const ConversionResult r = convert();
-    return r.rangeFailure ? "range failure" : r.text;
+    return (r.rangeFailure ? "range failure: " : "") + r.text;
   } catch (const EConvertError& e) {
     return e.message();
   } catch (const Exception& e) {
@@ -48,7 +53,8 @@
 }
 
 // Each field position of the two three-field conversions, the other fields
-// holding numbers that pass their range tests.
+// holding numbers that pass their range tests. The time panel also has faults
+// in the fields after the hostile one: the first fault is the one reported.
 TEST(HostileTexts, FailInEveryFieldOfTheSexagesimalPanels) {
   for (const auto& h : HostileTexts()) {
     if (h.rightAscension != nullptr) continue;
@@ -61,6 +67,10 @@
         {"hours", [&] { return HMSToDecimal(t, "0", "0"); }},
         {"minutes of time", [&] { return HMSToDecimal("1", t, "0"); }},
         {"seconds of time", [&] { return HMSToDecimal("1", "2", t); }},
+        {"hours, before 60 minutes", [&] { return HMSToDecimal(t, "60", "0"); }},
+        {"hours, before a bad text", [&] { return HMSToDecimal(t, "abc", "0"); }},
+        {"minutes of time, before 60 seconds", [&] { return HMSToDecimal("1", t, "60"); }},
+        {"minutes of time, before a bad text", [&] { return HMSToDecimal("1", t, "abc"); }},
         {"degrees", [&] { return DMSToDecimal("+", t, "0", "0"); }},
         {"arcminutes", [&] { return DMSToDecimal("-", "1", t, "0"); }},
         {"arcseconds", [&] { return DMSToDecimal("-", "1", "2", t); }},
@@ -72,17 +82,45 @@
   }
 }
 
-// A padded number converts in every field; the sign label's text, however
-// hostile, negates only when it is exactly "-".
+// The time panel's fields are parsed and checked in order, so a field out of
+// range ends the call before the hostile text after it can throw.
+TEST(HostileTexts, DoNotMatterAfterAFieldOutOfRange) {
+  for (const auto& h : HostileTexts()) {
+    const std::string& t = h.text;
+    const struct {
+      const char* field;
+      std::function<ConversionResult()> convert;
+    } calls[] = {
+        {"minutes of time, after 25 hours", [&] { return HMSToDecimal("25", t, "0"); }},
+        {"seconds of time, after 25 hours", [&] { return HMSToDecimal("25", "0", t); }},
+        {"seconds of time, after 60 minutes", [&] { return HMSToDecimal("1", "60", t); }},
+    };
+    for (const auto& c : calls) {
+      const std::string got = Outcome(c.convert);
+      EXPECT_TRUE(got == kRangeFailure) << h.name << " in the " << c.field << ": " << Head(got);
+    }
+  }
+}
+
+// A padded number converts in every field whose range it fits and is a range
+// failure in the hours; the sign label's text, however hostile, negates only
+// when it is exactly "-" and is never the fault reported.
 TEST(HostileTexts, PaddedNumbersConvertAndTheSignIsNeverParsed) {
   for (const auto& h : HostileTexts()) {
     const std::string& t = h.text;
     if (h.rightAscension != nullptr) {
-      // Every padded number here reads 45.
+      // Every padded number here reads 45, which is too many hours.
+      EXPECT_EQ(Outcome([&] { return HMSToDecimal(t, "0", "0"); }), kRangeFailure) << h.name;
+      EXPECT_EQ(Outcome([&] { return HMSToDecimal("0", t, "0"); }), "11.2500") << h.name;
       EXPECT_EQ(Outcome([&] { return HMSToDecimal("0", "0", t); }), "0.1875") << h.name;
       EXPECT_EQ(Outcome([&] { return DMSToDecimal("-", t, "0", "0"); }), "-45.0000") << h.name;
+      EXPECT_EQ(Outcome([&] { return DMSToDecimal("-", "0", t, "0"); }), "-0.7500") << h.name;
+      EXPECT_EQ(Outcome([&] { return DMSToDecimal("-", "0", "0", t); }), "-0.0125") << h.name;
     }
     EXPECT_EQ(Outcome([&] { return DMSToDecimal(t, "45", "30", "0"); }), "45.5000") << h.name;
+    EXPECT_EQ(Outcome([&] { return DMSToDecimal(t, "91", "0", "0"); }), kRangeFailure) << h.name;
+    EXPECT_EQ(Outcome([&] { return DMSToDecimal(t, "abc", "0", "0"); }), NotANumber("abc"))
+        << h.name;
   }
 }
 
